When GDI runs short of pens, brushes or regions, the page outline and the view background ignore the failure and draw wrong things. An outline comes out in whatever pen the device context happens to hold, and the background can be painted over a page or from the region of an earlier paint. A failed step should leave its own drawing out, never draw something wrong, and must not alter the mapping for nothing. The background should recover on the next paint once GDI can supply a region again. Drawing must stay as it is when nothing fails.

The outline lambda and the background class both depend on GDI objects that can fail to be created, and neither looks at the result. CreatePen, CreateSolidBrush and CreateRectRgn report success as a BOOL, SetRectRgn does the same, and CombineRgn returns ERROR when it fails. Today all of these answers are dropped, and the code goes on as if each object existed. The outcome is not a missing line or a missing fill but a wrong one.

In the outline, a failed CreatePen leaves `pen` without a handle. SelectObject then has nothing valid to select, so the device context keeps its present pen and MoveTo and LineTo draw with that. A cyan line asked for with a width of 10 units comes out in the colour and width of some unrelated pen. `old` is also null in that case, because SelectObject hands back null on failure, so there is no pen to put back afterwards.

I want the lambda to return as soon as CreatePen fails, and also when SelectObject returns null. The return leaves only the lambda, so the failure of one line does not stop another line from being tried. I considered a stock pen as a substitute, but for cyan it would give a line of the wrong colour. Leaving the line out is more honest than drawing a different one.

The region has a worse problem, because it lives from one paint to the next. If SetRectRgn fails, the handle still holds the region of the previous round, while `divisor` and `area` already belong to the new one. Suppose the last round had divisor 1 and a region 12000 units wide, and the new round has a visible width of 70000, so divisor 3 and an `area` 23333 wide. With the present code, Fill scales the stale 12000 by 3 and covers 36000 of the 70000 units, with the old page holes in the wrong places. In the new code that region is deleted and nothing is painted in that round.

ExcludeRect has three steps that can fail. Take a region of (0, 0, 12000, 10500), divisor 1 and a page at (1000, 1000, 9000, 12000). When all goes well, the AND cuts the page to (1000, 1000, 9000, 10500), and the XOR takes exactly that out of the region. If the page region cannot be created today, both CombineRgn calls fail, the region stays whole, and Fill paints 8000 by 9500 units of window colour over the page. If only the AND fails, the uncut page probably goes into the XOR, which adds the strip from 10500 to 12000. In the new code any of these failures gives up the region for the round.

The background needs a way to remember that a round has failed, and the region handle itself can serve. A region without a handle means that there is nothing reliable to paint. ExcludeRect and Fill both return at once in that state, which needs no extra member and no change to the signatures. Throwing a CResourceException would also be possible, but these calls run in the middle of painting the view, and losing the margin for one paint is a far smaller harm than abandoning the whole paint.

Painting nothing does have a cost: the margin keeps its old pixels until the next paint. I prefer that to painting a region that still contains a page, because the fill could then cover page content. Filling the plain `area` as a fallback would have the same fault.

Since the handle can now be absent, SetVisibleArea has to cope with that. It uses SetRectRgn when there is a handle and creates the region directly from `area` when there is none. This also helps with a failure in the constructor. Today, if its CreateRectRgn call fails, the object stays without a region for good, because SetRectRgn cannot create one. The comments on the constructor and on SetVisibleArea should state the new rule.

In Fill, the brush is created after the window extent and origin have been changed. I want the region check and the brush creation to come first, so that a failure returns before the mapping is touched and there is nothing to restore. When both succeed, FillRgn receives the same region and brush colour under the same scaled mapping as now. NULLREGION is not an error either: a page outside the visible area gives an empty intersection, and excluding it must leave the region valid.

The view sets the visible area, excludes the shown pages and then fills, so the normal path keeps the same sequence of results. A test can provoke the failure without exhausting GDI, since `region` is a public member. It can call DeleteObject on it, check that ExcludeRect and Fill leave the bitmap and the mapping alone, and then check that another SetVisibleArea followed by Fill paints the background again. A second case should exclude a page lying wholly outside the area and check that the fill still happens.

@@ -86,9 +86,12 @@
             clip.bottom < inside.bottom)
             return;  // the paint lies wholly inside the page
         auto outline = [&](LONG inset, COLORREF color) {
+            // Without its own pen the line would be drawn with whatever pen the DC holds, in the
+            // wrong colour or width, so a line whose pen cannot be had is left out.
             CPen pen;
-            pen.CreatePen(PS_SOLID, int(p.cx), color);
+            if (!pen.CreatePen(PS_SOLID, int(p.cx), color)) return;
             CPen* old = dc->SelectObject(&pen);
+            if (!old) return;  // the DC refused the pen, so there is none to put back either
             dc->MoveTo(inset, inset);
             dc->LineTo(inset, h - inset);
             dc->LineTo(w - inset, h - inset);
@@ -120,12 +123,14 @@
 CBViewBackground::CBViewBackground()
 {
     // The size is a placeholder. SetRectRgn and CombineRgn change an existing region and do not
-    // create one, so the handle has to exist before SetVisibleArea.
+    // create one. If the creation fails here, SetVisibleArea tries it again.
     region.CreateRectRgn(0, 0, 2, 2);
 }
 
-// Starts each round of background painting: it resets the region, and ExcludeRect and Fill then
-// rely on the divisor chosen here.
+// Starts each round of background painting: it resets the region, or creates it when there is
+// none, and ExcludeRect and Fill then rely on the divisor chosen here. A region without a handle
+// means that a step of the round has failed; ExcludeRect and Fill then do nothing until the next
+// round starts.
 void CBViewBackground::SetVisibleArea(CDC* dc, const CRect& client)
 {
     const CSize window = dc->GetWindowExt(), viewport = dc->GetViewportExt();
@@ -144,30 +149,45 @@
     while (r.Width() / divisor > 32767) ++divisor;
     while (r.Height() / divisor > 32767) ++divisor;
     area = CRect(r.left / divisor, r.top / divisor, r.right / divisor, r.bottom / divisor);
-    ::SetRectRgn(region, area.left, area.top, area.right, area.bottom);
+    // The handle is missing when the constructor could not create it or when an earlier round
+    // gave the region up.
+    const BOOL ready = region.GetSafeHandle()
+                           ? ::SetRectRgn(region, area.left, area.top, area.right, area.bottom)
+                           : region.CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    // After a failure the handle would still hold the last round's region, which was made for
+    // other pages and perhaps for another divisor.
+    if (!ready) region.DeleteObject();
 }
 
 void CBViewBackground::ExcludeRect(const CRect& rect)
 {
+    if (!region.GetSafeHandle()) return;  // an earlier step of this round has failed
     CRgn page;
     // The page is scaled by the region's divisor and cut down to the region first. XOR then
     // removes just that common part; without the AND, a page reaching outside the visible area
-    // would add its outer part.
-    page.CreateRectRgn(rect.left / divisor, rect.top / divisor, rect.right / divisor, rect.bottom / divisor);
-    ::CombineRgn(page, page, region, RGN_AND);
-    ::CombineRgn(region, region, page, RGN_XOR);
+    // would add its outer part. An empty result is NULLREGION and no error.
+    const bool excluded =
+        page.CreateRectRgn(rect.left / divisor, rect.top / divisor, rect.right / divisor, rect.bottom / divisor) &&
+        ::CombineRgn(page, page, region, RGN_AND) != ERROR &&
+        ::CombineRgn(region, region, page, RGN_XOR) != ERROR;
+    // A region that still holds the page would make Fill paint over it. Without a region Fill
+    // paints nothing, and the margin merely keeps its old pixels until the next round.
+    if (!excluded) region.DeleteObject();
 }
 
 void CBViewBackground::Fill(CDC* dc)
 {
+    // Everything that can be missing is checked before the mapping changes, so that an early
+    // return has nothing to put back.
+    if (!region.GetSafeHandle()) return;
+    CBrush brush;
+    if (!brush.CreateSolidBrush(::GetSysColor(COLOR_WINDOW))) return;
     const CSize window = dc->GetWindowExt();
     const CPoint origin = dc->GetWindowOrg();
     // The region is in units `divisor` times larger, so window extent and origin shrink by the
     // same factor and the fill lands on the same pixels. Both are put back afterwards.
     dc->SetWindowExt(window.cx / divisor, window.cy / divisor);
     dc->SetWindowOrg(origin.x / divisor, origin.y / divisor);
-    CBrush brush;
-    brush.CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
     ::FillRgn(dc->m_hDC, region, brush);
     dc->SetWindowOrg(origin);
     dc->SetWindowExt(window);
